A kinematic body that follows a moving node has zero velocity during the physics step. A platform therefore slides out from under whatever rests on it, and a moving pusher acts on what it touches only through overlap. A kinematic body should carry the linear and angular velocity that its node's movement since the last step implies, also when the simulation is rebuilt in between. Initial placement and sudden large jumps should not count as motion. A body that stops being kinematic, or is registered again, should still start from rest unless code gives it a velocity.

In Step, a kinematic body takes its node's pose every time, and the same frame goes into both setWorldTransform and setInterpolationWorldTransform. Placing the body that way is right, but it also decides which velocity Bullet assigns to the body.

At the start of a simulation step, Bullet computes the velocity of each kinematic body itself. It takes the difference between the interpolation transform and the world transform and divides it by the step length. Because Step has just made those two transforms equal, the difference is always zero. The contact solver then sees a surface at rest in a new place, so friction has nothing to pass on to a rider, and a pusher works only by correcting the overlap it has caused.

Take a step of 0.02 seconds and a platform whose node moves from x = 0 to x = 0.04. Under the present lines both transforms are at 0.04 when Bullet compares them, so the platform's velocity is 0. If the interpolation transform stays at the pose of the previous step, Bullet divides 0.04 by 0.02 and gets 2 units per second, which is the speed the node really has. Turning works the same way: 2 degrees in that step become about 1.75 radians per second.

I prefer to feed Bullet the earlier pose rather than compute a velocity and call setLinearVelocity. Bullet overwrites the velocity of a kinematic body at the start of the step, so a value set beforehand would be lost. The record already holds lastPosition and lastRotation, which are exactly the start of the motion, so no new state is needed.

Not every change of a node's pose is motion. When code puts a platform back at its starting point, 10 units away, dividing by 0.02 would give 500 units per second and fling everything that touches it. I therefore want a limit on speed: above 50 units per second, the body is treated as placed. At a step of 0.02 the limit is 1 unit, so the 10-unit move gives velocity 0, as today, while the 0.04 move is far below it. I choose a speed over a distance so that the limit scales with the step length.

Rotation needs its own limit, because a half turn in one step also gives a very large velocity at the rim, and its direction cannot be told from the two poses. I treat more than a quarter turn per step as a jump. The test is on the absolute dot product of the two quaternions, which is the cosine of half the angle, so the bound is the cosine of 45 degrees. This limit does not depend on dt, so a very long step with a slow but wide turn also counts as a jump, which I accept.

RebuildSimulation needs care. It currently finishes each body by copying the node's pose into lastPosition and lastRotation. If a rebuild falls between two steps, for instance because a collider is added somewhere, that copy would erase the platform's motion for one step, and its rider would feel a hitch. Kinematic bodies should keep the pose of their last step there. Dynamic bodies still need the copy, since Step compares against it to detect a node that was moved by code.

Once that copy is skipped for kinematic bodies, a newly registered body has a different problem. Its record holds the node's pose at registration, and code often creates the body first and positions the node afterwards. That placement would become a velocity in the first step. The inWorld flag tells the cases apart: a record that is not in the world when the rebuild begins is joining now, so its last pose is refreshed from the node at that point, before the flag is reset.

A step of zero length also needs a decision. The stepSimulation call runs only for dt above 0, so Step(0) places the body but applies no velocity. If it also recorded the new pose, the next real step would find no motion. So for a kinematic body the last pose moves on only when dt is above 0, and the movement waits for the step that can use it.

The velocity stays on the Bullet body after the step. I think that is desirable, because RigidBody::Velocity probably reads it from there, and a moving platform then reports its real speed instead of 0. It does mean that the velocity must not leak into places where it means something else.

The first such place is the switch to dynamic. Today a kinematic body has velocity 0 after a step, so when it is released it starts from rest. I keep that by stopping the body in BodyChanged, at the moment the setting changes. Stopping it during the later rebuild would be worse, because code that calls SetKinematic(false) and then SetVelocity could lose the velocity it had just set. The kinematic flag on the Bullet body is cleared at the same time, so that a second call, say for a new mass, does not stop the body again. The rebuild that simDirty requests still has to apply the remaining settings.

The second place is UnregisterBody, which saves the velocities so that registering the body again resumes the same motion. For a kinematic body that would keep a speed that belongs to a node's past movement, and the body may be made dynamic while it is unregistered. Stopping the body before the velocities are read keeps the saved values at zero. A body whose Bullet flag is not kinematic keeps its velocities as it does now.

Dynamic bodies should behave exactly as before in Step: they take the node's pose only when it differs from the last one, they get both transforms set to that frame, and drag divides their velocities. Giving kinematic bodies their own branch that ends in continue makes this easy to see, and it removes two tests of the same setting.

Tests should move a kinematic node by 0.04 per step of 0.02 and expect about 2 units per second, and expect a box resting on it to gain speed in that direction. They should also cover a collider added between two steps, a 10-unit jump with velocity 0, a node positioned after its body is registered, and a Step(0) before a real step. Finally, a body released after moving should have no horizontal speed, and one given a velocity right after the release should keep it.

@@ -2,6 +2,8 @@
 // collision objects there; the colliders of a body become children of its compound shape.
 // The dynamics world is rebuilt from the registry when its make-up changes (colliders or
 // bodies added, removed, rescaled or reshaped), which is rare next to the steps between.
+// A kinematic body follows its node; the node's movement since the last step is the body's
+// velocity during the step, so it carries what rests on it and pushes what it meets.
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -54,6 +56,34 @@
   if ((a.getOrigin() - b.getOrigin()).length2() > 1e-8f) return false;
   const btQuaternion qa = a.getRotation(), qb = b.getRotation();
   return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-6f;
+}
+
+// A kinematic node that is faster than this, in units per second, was placed rather than moved.
+// With dt 0.02 the limit is 1 unit per step.
+constexpr float kJumpSpeed = 50.0f;
+// The cosine of half a quarter turn. Two rotations whose quaternions have a smaller dot product
+// are more than 90 degrees apart.
+constexpr float kJumpTurnDot = 0.70710678f;
+
+// Whether going from one pose to the other within dt is a jump. Read as motion, a jump would give
+// a velocity that flings away everything the body touches.
+bool IsJump(const btTransform& from, const btTransform& to, float dt) {
+  const float reach = kJumpSpeed * dt;
+  if ((to.getOrigin() - from.getOrigin()).length2() > reach * reach) return true;
+  // The fabs is there for the same reason as in SameFrame.
+  return std::fabs(from.getRotation().dot(to.getRotation())) < kJumpTurnDot;
+}
+
+// The pose from which the motion of a kinematic body to `frame` is measured: the one of its last
+// step, or `frame` itself after a jump, which leaves the body at rest.
+btTransform MotionStart(const BodyRecord& b, const btTransform& frame, float dt) {
+  const btTransform last(ToBt(b.lastRotation), ToBt(b.lastPosition));
+  return IsJump(last, frame, dt) ? frame : last;
+}
+
+void StopBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -136,7 +166,14 @@
 void WorldImpl::RebuildSimulation() {
   Sync();
   for (BodyRecord& b : bodies) {
-    if (b.inWorld) dynamics->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+      dynamics->removeRigidBody(b.body.get());
+    } else if (const RigidBody* rb = b.owner.Get()) {
+      // The body joins the world with this rebuild. Whatever moved its node since the
+      // registration was placement, so a kinematic body does not count it as motion.
+      b.lastPosition = rb->Transform().Position();
+      b.lastRotation = rb->Transform().Rotation();
+    }
     b.inWorld = false;
     // The body holds a raw shape pointer; the empty shape replaces it before the compound is
     // destroyed.
@@ -198,8 +235,12 @@
       dynamics->addRigidBody(b.body.get(), 0, 0);  // nothing to touch
     }
     b.inWorld = true;
-    b.lastPosition = rb->Transform().Position();
-    b.lastRotation = rb->Transform().Rotation();
+    // A kinematic body keeps the pose of its last step: Step measures the node's motion from
+    // there, and a rebuild between two steps must not swallow that motion.
+    if (!rb->settings.kinematic) {
+      b.lastPosition = rb->Transform().Position();
+      b.lastRotation = rb->Transform().Rotation();
+    }
   }
   simDirty = false;
 }
@@ -228,21 +269,33 @@
     const NodeTransform& t = rb->Transform();
     const Vec3 p = t.Position();
     const Quat q = t.Rotation();
+    if (rb->settings.kinematic) {
+      const btTransform frame(ToBt(q), ToBt(p));
+      b.body->setWorldTransform(frame);
+      // Bullet derives the velocity of a kinematic body itself when the step begins: the way from
+      // the interpolation transform to the world transform, divided by dt. With dt 0.02, a node
+      // that went from x = 0 to x = 0.04 gives 2 units per second.
+      b.body->setInterpolationWorldTransform(MotionStart(b, frame, dt));
+      // Without a step below nothing uses the motion, so it is left for the next step.
+      if (dt > 0.0f) {
+        b.lastPosition = p;
+        b.lastRotation = q;
+      }
+      continue;
+    }
     // A dynamic body takes its node's pose only if something moved the node since the last
     // write-back; otherwise Bullet's pose stands. Velocity is kept through such a move.
-    if (rb->settings.kinematic || p != b.lastPosition || q != b.lastRotation) {
+    if (p != b.lastPosition || q != b.lastRotation) {
       const btTransform frame(ToBt(q), ToBt(p));
       b.body->setWorldTransform(frame);
       b.body->setInterpolationWorldTransform(frame);
       b.lastPosition = p;
       b.lastRotation = q;
     }
-    if (!rb->settings.kinematic) {
-      // Dividing instead of subtracting keeps non-negative drag from reversing the motion, however
-      // large dt is. With dt 0.02 and drag 5, a speed of 11 becomes 10.
-      b.body->setLinearVelocity(b.body->getLinearVelocity() / (1.0f + dt * rb->settings.drag));
-      b.body->setAngularVelocity(b.body->getAngularVelocity() / (1.0f + dt * rb->settings.angularDrag));
-    }
+    // Dividing instead of subtracting keeps non-negative drag from reversing the motion, however
+    // large dt is. With dt 0.02 and drag 5, a speed of 11 becomes 10.
+    b.body->setLinearVelocity(b.body->getLinearVelocity() / (1.0f + dt * rb->settings.drag));
+    b.body->setAngularVelocity(b.body->getAngularVelocity() / (1.0f + dt * rb->settings.angularDrag));
   }
 
   // Zero substeps makes Bullet advance by exactly dt in one step, so a long dt is not split up.
@@ -311,6 +364,9 @@
   BodyRecord* b = impl_->BodyOf(rb);
   if (b != nullptr) {
     impl_->BeginMutation();
+    // The velocity of a kinematic body only tells how its node moved. It ends here, so that the
+    // body does not come back with it, perhaps as a dynamic one.
+    if (b->body->isKinematicObject()) physics_detail::StopBody(*b->body);
     // Saved so that registering the body again resumes with the same motion.
     rb.velocity_ = physics_detail::FromBt(b->body->getLinearVelocity());
     rb.angularVelocity_ = physics_detail::FromBt(b->body->getAngularVelocity());
@@ -326,10 +382,20 @@
 }
 
 // Mass, kinematic and gravity settings reach Bullet through the rebuild; drag does not depend on
-// it, since Step reads it directly.
+// it, since Step reads it directly. Only the end of being kinematic takes effect here already.
 void PhysicsWorld::BodyChanged(RigidBody& rb) {
-  if (rb.world_ != this || impl_->BodyOf(rb) == nullptr) return;
+  if (rb.world_ != this) return;
+  BodyRecord* b = impl_->BodyOf(rb);
+  if (b == nullptr) return;
   impl_->BeginMutation();
+  btRigidBody& body = *b->body;
+  if (!rb.settings.kinematic && body.isKinematicObject()) {
+    // A released body starts from rest instead of keeping the motion of its node. Waiting for the
+    // rebuild could wipe out a velocity set after the release. Clearing the flag makes this happen
+    // once, also when another setting changes before the rebuild.
+    physics_detail::StopBody(body);
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
   impl_->simDirty = true;
 }
 
